The render tests check how RenderShapes looks as it is loaded, but no case checks that hiding, recolouring or moving the pink box between two frames shows in the next one. A renderer that kept drawing stale objects could pass. We want cases where the box is hidden, through its renderer or its object, recoloured, and moved, including behind the green box. Putting it back must give the first picture again. With every renderer disabled, the background must remain and the objects' colours must be gone. Existing checks keep their strictness.

The lit box case renders the scene as loaded and reads the pixel at the middle of the pink box's front face, (-1.5, 1.5, -0.5), expecting 0xFF5C8A. It then reads a point of the green box behind, off to the side. This proves that the first frame is right. It says nothing about a second frame after the box has changed, and that is where a stale draw list or a stale device copy would show.

The need is practical, because a game hides, recolours and moves things all the time. The engine's declarations promise that a renderer is drawn when it is enabled, on an active object and has something to draw. That promise has three parts, and the first two can be flipped from a test with SetEnabled and SetActive. Both deserve a check, since they reach the renderer by different paths.

For the hidden case I need two pixels. The first is the middle of the pink face, which must stop being pink. The second is the point (-1.5, 1.5, 2.0) on the front of the green box, which must be green once nothing stands before it. The present case already reads green at (-0.7, 1.5, 2.0) on that same face and calls the green box the bigger one behind, so its face most probably covers the point straight behind the pink box as well. This is the one assumption about the fixture scene that I take on.

With values, the present lines read (255, 92, 138) at the pink face, and no later frame checks that spot with the box gone. In the new case, after SetEnabled(false), the same pixel must not be within 40 of that colour, and the point behind must be within 3 of (0, 255, 0). A renderer that ignored the flag would still give (255, 92, 138) at the first pixel and fail there.

I also want to know that the change is reversible. After the box is enabled or activated again, the whole frame must equal the first one byte for byte. Exact equality is fair here because nothing steps the world between the renders, and the scene is back in the same state. It is stronger than sampling a few pixels, as it also catches side effects elsewhere in the picture.

GameObject::Find returns only active objects, so looking the box up again while it is inactive would give null. Each new case that changes only the box therefore takes a reference to the box, or to its transform, before it changes anything, and keeps using it. A small fixture function returns the box's MeshRenderer, from which the object and the transform are both reachable.

For the colour I set the material to pure blue. Its channels are only 0 and 1, so the expected pixel is (0, 0, 255) under the head-on white light without ambient that the present case describes. The side point of the green box must stay green, which shows that the new colour does not leak into another draw. The original colour is saved first, and writing it back must restore the first frame exactly.

For movement I use two destinations. The first is (1.5, -1.5), where the quad that is turned away from the camera leaves only the background. I keep the box's own z, so its front face is still at z = -0.5 and the pixel at (1.5, -1.5, -0.5) must be pink, while its old place must be uncovered. The second destination is four units deeper, which puts the pink front at 3.5, behind the green front at 2.0. There the depth test has to hide the box, whatever the order in which the two are drawn.

The last case disables every Renderer in the world rather than the MeshRenderers alone, because the base class is what drawn things share. It then expects the same two corner colours that the background case checks, 0x204060 at the top and 0x602040 at the bottom. It also expects no magenta or white inside the broken picture's quad, no green at the green box and no red in the picture. The gradient's two ends are far from all of these, so the tolerances cannot make the check ambiguous.

That case needs the pixel count which the background case currently does inline, for magenta and white together. I move the loop into the fixture as a count for one colour, with the same corners, (-0.45, -3.95) and (0.45, -3.05), the same one-pixel step and the same tolerance of 4. The background case still demands more than 20 pixels of each colour. The area is now walked once per colour, which costs next to nothing at 270 by 480.

An alternative is to compare a changed frame with the first one and require that some pixels differ. It is shorter, but it passes for a wrong change too, such as a box drawn black or in the wrong place. Fixed colours at known points say what the picture must be, so I use those and keep whole-frame comparison for the return to the original state. I also leave out swapping the mesh or the picture, as each would bring in more of the material and mesh types than this purpose needs.

The check that the box is gone runs for four different frames, so it lives in the fixture and takes a short text saying what was done to the box. Without that text a failure would point at the same line of the helper each time, and the reader would have to guess which change broke. The two points on the boxes become named constants, and the lit box case uses the one for the pink face, so that the cases cannot drift apart.

Every new case first asserts that a frame has a width, because without a graphics device Render returns an empty frame that must not be sampled. The comment at the top of the file lists what the tests cover, so it gains the hidden and changed objects. I expect all the new checks to hold for the renderer as it is, and the point behind the pink box is the first thing to look at if one does not.

@@ -1,6 +1,6 @@
 // Pixels of rendered frames: lit colour, depth, pictures the right way up,
-// blending, back-face culling, mirrored objects, placeholders and the
-// background gradient.
+// blending, back-face culling, mirrored objects, placeholders, the
+// background gradient, and objects hidden, recoloured or moved between frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,11 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+
+// In RenderShapes: the middle of the pink box's front face, and the point of
+// the bigger green box's front face straight behind it.
+constexpr Vector3 kBoxFace{-1.5F, 1.5F, -0.5F};
+constexpr Vector3 kBehindFace{-1.5F, 1.5F, 2.0F};
 
 class FrameRendererTest : public ::testing::Test {
  protected:
@@ -40,6 +45,23 @@
     const Vector2 p = Screen(worldPoint);
     return frame.At(p.x, p.y);
   }
+  // Pixels near `color` inside the quad whose picture is broken.
+  int CountInBrokenPicture(const RenderedFrame& frame, const Rgb& color) const {
+    const Vector2 low = Screen({-0.45F, -3.95F, 0});
+    const Vector2 high = Screen({0.45F, -3.05F, 0});
+    int count = 0;
+    for (float y = low.y; y < high.y; y += 1.0F)
+      for (float x = low.x; x < high.x; x += 1.0F) count += frame.At(x, y).Near(color, 4) ? 1 : 0;
+    return count;
+  }
+  // The pink box; it is found only while its object is active.
+  static MeshRenderer& BoxRenderer() { return *GameObject::Find("Box")->GetComponent<MeshRenderer>(); }
+  // The pink box is not seen in its place, and the green box behind it is.
+  void ExpectBoxGone(const RenderedFrame& frame, const char* change) const {
+    ASSERT_GT(frame.width, 0);
+    EXPECT_FALSE(At(frame, kBoxFace).Near(Rgb::Hex(0xFF5C8A), 40)) << change << ": " << At(frame, kBoxFace);
+    EXPECT_TRUE(At(frame, kBehindFace).Near(Rgb::Hex(0x00FF00))) << change << ": " << At(frame, kBehindFace);
+  }
 
   World world;
   RenderView view;
@@ -49,9 +71,38 @@
   const RenderedFrame frame = Render();
   ASSERT_GT(frame.width, 0);
   // The face towards the camera is lit head-on by a white light with no ambient: its own colour.
-  EXPECT_TRUE(At(frame, {-1.5F, 1.5F, -0.5F}).Near(Rgb::Hex(0xFF5C8A))) << At(frame, {-1.5F, 1.5F, -0.5F});
+  EXPECT_TRUE(At(frame, kBoxFace).Near(Rgb::Hex(0xFF5C8A))) << At(frame, kBoxFace);
   // The bigger box behind shows around it.
   EXPECT_TRUE(At(frame, {-1.5F + 0.8F, 1.5F, 2.0F}).Near(Rgb::Hex(0x00FF00))) << At(frame, {-0.7F, 1.5F, 2.0F});
+}
+
+TEST_F(FrameRendererTest, HiddenBoxUncoversTheBoxBehindAndComesBackAsItWas) {
+  MeshRenderer& box = BoxRenderer();
+  const RenderedFrame shown = Render();
+  ASSERT_GT(shown.width, 0);
+  box.SetEnabled(false);
+  ExpectBoxGone(Render(), "renderer disabled");
+  box.SetEnabled(true);
+  EXPECT_EQ(Render().rgba, shown.rgba);
+
+  box.GetGameObject().SetActive(false);
+  ExpectBoxGone(Render(), "object inactive");
+  box.GetGameObject().SetActive(true);
+  EXPECT_EQ(Render().rgba, shown.rgba);
+}
+
+TEST_F(FrameRendererTest, RecolouredBoxShowsItsNewColourInTheNextFrame) {
+  MeshRenderer& box = BoxRenderer();
+  const Color original = box.GetMaterial().color;
+  const RenderedFrame before = Render();
+  ASSERT_GT(before.width, 0);
+  box.GetMaterial().color = Color(0.0F, 0.0F, 1.0F);
+  const RenderedFrame frame = Render();
+  EXPECT_TRUE(At(frame, kBoxFace).Near(Rgb::Hex(0x0000FF))) << At(frame, kBoxFace);
+  // The box behind keeps its own colour.
+  EXPECT_TRUE(At(frame, {-0.7F, 1.5F, 2.0F}).Near(Rgb::Hex(0x00FF00))) << At(frame, {-0.7F, 1.5F, 2.0F});
+  box.GetMaterial().color = original;
+  EXPECT_EQ(Render().rgba, before.rgba);
 }
 
 TEST_F(FrameRendererTest, PictureIsDrawnTheRightWayUp) {
@@ -97,24 +148,44 @@
   EXPECT_TRUE(At(frame, {1.5F, -1.5F, 0}).Near(Rgb::Hex(0xFF0000))) << At(frame, {1.5F, -1.5F, 0});
 }
 
+TEST_F(FrameRendererTest, MovedBoxIsDrawnWhereItStandsNow) {
+  Transform& box = BoxRenderer().GetTransform();
+  const Vector3 home = box.Position();
+  const RenderedFrame before = Render();
+  ASSERT_GT(before.width, 0);
+  // To the quad turned away from the camera, where only the background showed.
+  box.SetPosition({1.5F, -1.5F, home.z});
+  const RenderedFrame frame = Render();
+  EXPECT_TRUE(At(frame, {1.5F, -1.5F, -0.5F}).Near(Rgb::Hex(0xFF5C8A))) << At(frame, {1.5F, -1.5F, -0.5F});
+  ExpectBoxGone(frame, "moved aside");
+  // Deeper than the front of the bigger box, which now hides it.
+  box.SetPosition({home.x, home.y, home.z + 4.0F});
+  ExpectBoxGone(Render(), "moved behind");
+  box.SetPosition(home);
+  EXPECT_EQ(Render().rgba, before.rgba);
+}
+
 TEST_F(FrameRendererTest, BackgroundIsTheGradientAndABrokenPictureShowsThePlaceholder) {
   const RenderedFrame frame = Render();
   ASSERT_GT(frame.width, 0);
   EXPECT_TRUE(frame.At(2, kHeight - 1).Near(Rgb::Hex(0x204060), 3)) << frame.At(2, kHeight - 1);
   EXPECT_TRUE(frame.At(2, 0).Near(Rgb::Hex(0x602040), 3)) << frame.At(2, 0);
   // The placeholder is a magenta and white checkerboard: both show inside the quad.
-  int magenta = 0;
-  int white = 0;
-  const Vector2 low = Screen({-0.45F, -3.95F, 0});
-  const Vector2 high = Screen({0.45F, -3.05F, 0});
-  for (float y = low.y; y < high.y; y += 1.0F) {
-    for (float x = low.x; x < high.x; x += 1.0F) {
-      magenta += frame.At(x, y).Near(Rgb::Hex(0xFF00FF), 4) ? 1 : 0;
-      white += frame.At(x, y).Near(Rgb::Hex(0xFFFFFF), 4) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(magenta, 20);
-  EXPECT_GT(white, 20);
+  EXPECT_GT(CountInBrokenPicture(frame, Rgb::Hex(0xFF00FF)), 20);
+  EXPECT_GT(CountInBrokenPicture(frame, Rgb::Hex(0xFFFFFF)), 20);
+}
+
+TEST_F(FrameRendererTest, DisabledRenderersLeaveTheBackground) {
+  for (Renderer* renderer : world.FindObjectsOfType<Renderer>()) renderer->SetEnabled(false);
+  const RenderedFrame frame = Render();
+  ASSERT_GT(frame.width, 0);
+  EXPECT_TRUE(frame.At(2, kHeight - 1).Near(Rgb::Hex(0x204060), 3)) << frame.At(2, kHeight - 1);
+  EXPECT_TRUE(frame.At(2, 0).Near(Rgb::Hex(0x602040), 3)) << frame.At(2, 0);
+  // Neither the placeholder, nor the green box, nor the picture's red corner is left.
+  EXPECT_EQ(CountInBrokenPicture(frame, Rgb::Hex(0xFF00FF)), 0);
+  EXPECT_EQ(CountInBrokenPicture(frame, Rgb::Hex(0xFFFFFF)), 0);
+  EXPECT_FALSE(At(frame, kBehindFace).Near(Rgb::Hex(0x00FF00), 40)) << At(frame, kBehindFace);
+  EXPECT_FALSE(At(frame, {1.0F, 2.0F, 0}).Near(Rgb::Hex(0xFF0000), 40)) << At(frame, {1.0F, 2.0F, 0});
 }
 
 TEST_F(FrameRendererTest, RenderingDoesNotChangeTheScene) {
